The fault tests wait for the first pass of the running job by fetching the print statistics up to twice per poll. Each fetch takes the simulated controller's lock and copies the whole statistics object, while that controller is busy decoding the same job. Make this wait cheap, so that polling disturbs the print as little as possible. The condition and the time limit must stay as they are.

Both the parameterised fault body and the checksum flood test click Print and then wait until `Stats().jobs.size() == 1 && !Stats().jobs[0].bandPasses.empty()` holds. `WaitFor` evaluates that predicate again and again for up to 20000 ms. `Stats()` in the fixture runs a lambda through `sim.WithMachine`, which holds the controller's lock, and returns a `SimStreamStats` by value. Every poll therefore pays for one full copy, and for a second one as soon as a job exists, only to answer a yes-or-no question.

The lock is what makes this matter. The simulator serves its links from its own thread under the same lock, so a copy made there holds up the decoding that the test is waiting for. The cost per copy probably grows with what has been decoded. Until the first pass the object should still be small, so I expect a modest gain per poll. It is still wasted work in the tightest loop of these tests, and it falls in the phase where the timing of the print matters.

I put the wait into one protected member of `FaultProxyPrintTest`, because both tests reach that class and need the same condition. Inside a single `WithMachine` call it binds `Decoder().Stats()` to a const reference, tests `jobs` and `bandPasses` there, and returns only a `bool`. Keeping one `Stats()` result in a local variable would halve the copies in the worst case, but each poll would still copy everything. Polling less often is no better, because the fault would then come later after the first pass. If the decoder's own `Stats()` returns by value, which I still have to check, the const reference keeps that temporary alive, so the code stays correct and asks for the statistics just once per poll.

With no job decoded yet, the present predicate makes one copy, sees a size of 0 and gives false; the new one takes the lock once and also gives false. With one job whose `bandPasses` is empty, the present predicate locks and copies twice before giving false, whereas the new one locks once and makes no fixture copy. With one job and one pass, both give true, again after two copies now and none from the fixture afterwards. Two jobs give false in both forms. Reading both facts under one lock also means that they describe the same moment, while today the decoder can move on between the two calls.

`WaitForFirstPass` returns the result of `WaitFor`, and the `ASSERT_TRUE` stays in each test's lambda. A timeout therefore still leaves that lambda at once, before any fault is set, which an assertion inside the helper would not achieve. The existing cases already pin the behaviour: the check that `m_bJobActive` is 1 directly after the wait, and the flood that starts from a printing job. A separate test for the helper would only repeat them.

@@ -23,7 +23,20 @@
 constexpr int kLinkLossBoundMs = 12000;
 constexpr UINT IDC_PAUSE = 1018;
 
-class FaultProxyPrintTest : public WithFaultProxy<JobPrintMainTest> {};
+class FaultProxyPrintTest : public WithFaultProxy<JobPrintMainTest> {
+protected:
+    // Waits until the controller has decoded the first pass of the one job sent. Polled while
+    // it prints: each look takes its lock once and brings back only the answer, where Stats()
+    // would copy the whole statistics under that lock.
+    bool WaitForFirstPass()
+    {
+        const auto hasPass = [](CSimMachine& m) {
+            const auto& stats = m.PrintInput().Decoder().Stats();
+            return stats.jobs.size() == 1 && !stats.jobs[0].bandPasses.empty();
+        };
+        return WaitFor([&] { return sim.WithMachine(hasPass); }, 20000);
+    }
+};
 
 class LinkFaultPrintTest : public FaultProxyPrintTest, public ::testing::WithParamInterface<ProxyFault> {
 protected:
@@ -55,7 +68,7 @@
     RunMainDialog([&](CHelmoDlg& d) {
         OrderJobs(d, 1);
         ClickPrint(d);
-        ASSERT_TRUE(WaitFor([&] { return Stats().jobs.size() == 1 && !Stats().jobs[0].bandPasses.empty(); }, 20000));
+        ASSERT_TRUE(WaitForFirstPass());
         ASSERT_EQ(d.m_tabJob.m_bJobActive, 1);
         if (bPaused) {
             platform::test::Click(d, IDC_PAUSE);
@@ -110,7 +123,7 @@
     RunMainDialog([&](CHelmoDlg& d) {
         OrderJobs(d, 1);
         ClickPrint(d);
-        ASSERT_TRUE(WaitFor([&] { return Stats().jobs.size() == 1 && !Stats().jobs[0].bandPasses.empty(); }, 20000));
+        ASSERT_TRUE(WaitForFirstPass());
         ForgetRequests();
         proxy.SetFault(ProxyFault::BadChecksumFlood);
         // Past the 25 misses that lose the link.
